UpdateSize, Precalculate and ApplyPositionAndRotation each work out something about a ring's surroundings in the middle of the code that changes the ring. They select the detectors to test for contact, average the points that the neighbour links ask for, and build a rotation along the line to each neighbour. That makes it hard to see which parts only read and which parts write, and this matters because Precalculate relies on the neighbours' current positions. Please separate those three calculations from the methods' own updates. The simulation must behave exactly as before, and callers must not need any change.

Three methods of CreamParticle do two kinds of work at once. Each answers a question about the ring's surroundings, and each also updates the ring. In UpdateSize the question is which detectors deserve a contact test, in Precalculate it is where the links to the neighbours want the ring to be, and in ApplyPositionAndRotation it is which way a ring faces when it lies along a given direction. The answers are computed inline, so a reader has to go through all the branches to learn that they are plain reads.

The distinction matters most in Precalculate. The comment at the top of the file says that the two movement phases must be separate passes, because Precalculate reads the neighbours' current positions. The loop over connectionToNextPart and connectionToPrevPart is where that reading happens, yet it is written with mutable locals directly before the assignment to precalculatedPosition. Nothing in its form tells a maintainer that this part must not write to a ring.

In UpdateSize, the selection starts by clearing candidates_. A ring that sticks gets its touchedCollider as the single candidate. Otherwise, if plateColliders is set, each id in nearestColliderIDs is looked up, and a detector that is found and lies within commonPerimeter of the centre is added. All of this sits inside the condition on allPerimeterStops and checkCollisions, and the loop over the perimeter points follows directly. The selection rule and the use of its result therefore read as one long block, although they are separate concerns.

I want each calculation in a function of its own that cannot alter the ring. The fields involved are public members of CreamParticle, so functions in an unnamed namespace can take the ring as a const reference and read everything they need. The compiler then rejects an accidental assignment to one of the ring's own fields. The neighbours are reached through plain pointers, so const does not protect them in the same way, but the function only copies their _position.

Private const member functions would be the obvious alternative, but they would have to be declared in the class, which means touching a header that the creator and the mesh generator depend on, for something neither of them uses. Another possibility is a lambda inside each method, but that would leave the calculation in the same place and would capture this, so it would not mark the code as read-only. File-local functions avoid both problems.

CollectCandidates receives the ring and the vector to fill. It clears the vector first, so the result never depends on what an earlier step left there, and then handles the sticking case with an early return. I pass candidates_ in rather than returning a new vector, because that member exists to avoid an allocation on every tick. The function thus writes into storage that belongs to the ring, but only through the parameter that says so. The comment at the top of the file should mention this arrangement, so I describe the helpers there as functions that return or fill in an answer.

The conditions of the selection have to stay as they are. A sticking ring must not look at nearestColliderIDs at all, and a ring without plateColliders must end up with an empty vector. An id whose detector has left the map must still be skipped, so the null check stays in front of IsNear, together with the comment that explains it. As an example, take a plate whose cached Max.y is 0 and which spans the ring's x, and a ring centred at y = 0.3 with a commonPerimeter of 0.25. The vertical gap of 0.3 exceeds 0.25, so the plate is not a candidate. With the centre at y = 0.2, the gap is within 0.25 and the plate is added. The present code and the new function give the same answer in both positions.

LinkTarget returns an optional Vector3. Today count does two jobs, since it is the divisor for the mean and also the flag that decides whether the links take part at all. An empty optional states the second fact directly. It also keeps the division out of reach when there are no links. Returning a zero vector instead would be wrong, because the origin is a perfectly valid position for the mean.

One example for a single link uses the numbers from the existing comment. The neighbour is at x = 0, the ring is at x = 0.2 and the rest length is 0.1. Let strFunction be 0.8, let gravity be 0.1, g be 1, and both additional vectors be zero. Then p is (0.2, -0.1, 0), and the link asks for 0.2 times 0.1 / 0.2001, which is about x = 0.09995. The blend gives about x = 0.11996 and y = -0.02. The present expression and the new one both arrive there, because the same sum is divided by the same count before it is multiplied by strFunction.

With a second neighbour at x = 0.4 and the same rest length, that link asks for about x = 0.30005. The mean of the two requests is x = 0.2, so the blended result stays at x = 0.2 while y is again -0.02. For a ring without any link, the result is p itself, and strFunction has no influence. That last case is the one most easily broken by a careless rewrite, since multiplying p by 1 - strFunction without a link term would pull the ring toward the origin.

In ApplyPositionAndRotation, q1 and q2 are built by the same expression, once for back and once for ahead. Each calls LookRotation with the direction and with the cross product of the world's forward and that direction as the up vector. The direction therefore appears twice in each statement, and a mix-up between back and ahead would compile without complaint. RotationAlong takes the direction once, so that mistake is no longer possible within a single rotation. The halfway Lerp between q1 and q2 and the step of a fifth toward it stay in the method, because they belong to the smoothing of the turn.

I leave the methods' signatures alone. The creator calls UpdateSize, Precalculate and ApplyPositionAndRotation for its parts, and those calls keep compiling and keep their meaning. The order of the arithmetic is preserved too, including the small addend of 0.0001 in the link term, which protects against coinciding centres. I also keep the next link ahead of the previous one, since floating-point sums should be accumulated in the same sequence.

Tests should pin the observable results rather than the new functions, which are local to the file. For Precalculate, I would check a free, unfrozen ring with no link, with one link and with two links, using the values above and a small tolerance. A case with coinciding centres should give a finite position, because the offset is zero and the divisor is 0.0001.

For contact, a useful test removes a detector from the map after Init and then calls UpdateSize with collision checks on, expecting no contact with it. For rotation, a ring between two neighbours on a straight line should gradually turn its forward axis along that line over repeated calls. All of these expectations hold for the present code as well, so the tests can be written first and then guard the restructuring.

@@ -5,7 +5,8 @@
  * move the ring in two phases. The phases must be separate passes over a strand, because
  * Precalculate reads the neighbours' current positions. A set touchedCollider ends both free fall
  * and contact reports. Methods that act on a strand follow the previous links, so they do not
- * reach the rings ahead.
+ * reach the rings ahead. The helpers in the unnamed namespace only read the ring they are given and
+ * return or fill in an answer; updating the simulation state is left to the methods.
  */
 #include "gameplay/cream/CreamParticle.h"
 
@@ -14,6 +15,59 @@
 #include "engine/math/Mathf.h"
 #include "engine/scene/GameObject.h"
 #include "gameplay/cream/CreamCreator.h"
+
+namespace {
+
+// Fills `candidates` with the detectors to test for contact in this step: the touched one alone once
+// the ring sticks, else the nearest plates that its current radius may reach.
+void CollectCandidates(const CreamParticle& ring, std::vector<CollisionDetector*>& candidates) {
+    candidates.clear();
+    if (ring.Sticks()) {
+        candidates.push_back(ring.touchedCollider.get());
+        return;
+    }
+    if (!ring.plateColliders) {
+        return;
+    }
+    for (int32_t id : ring.nearestColliderIDs) {
+        // The id was collected in Init and its detector may have left the map since, hence the null
+        // check.
+        const std::shared_ptr<CollisionDetector>* found = ring.plateColliders->Find(id);
+        if (found != nullptr && (*found)->IsNear(ring._position.x, ring._position.y, ring.commonPerimeter)) {
+            candidates.push_back(found->get());
+        }
+    }
+}
+
+// The mean of the points that the ring's links ask for, or nothing for an unlinked ring.
+std::optional<Engine::Vector3> LinkTarget(const CreamParticle& ring) {
+    Engine::Vector3 sum;
+    int32_t count = 0;
+    for (const std::optional<CreamParticle::Connection>* link :
+         {&ring.connectionToNextPart, &ring.connectionToPrevPart}) {
+        if (!link->has_value()) {
+            continue;
+        }
+        const Engine::Vector3 q = (*link)->part->_position;
+        const Engine::Vector3 offset = ring._position - q;
+        // Each link asks for the point at its rest length along the present direction: with the
+        // neighbour at x = 0, this ring at 0.2 and a rest length of 0.1, that is about 0.1. The
+        // small addend avoids a division by zero when the centres coincide.
+        sum += q + offset * ((*link)->restLength / (offset.magnitude() + 0.0001f));
+        ++count;
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return sum / static_cast<float>(count);
+}
+
+// The rotation of a ring that faces along `direction`, with its up square to the world's forward.
+Engine::Quaternion RotationAlong(Engine::Vector3 direction) {
+    return Engine::Quaternion::LookRotation(direction, Engine::Vector3::Cross(Engine::Vector3::forward(), direction));
+}
+
+}  // namespace
 
 // Resets a ring so that a pooled object can start again. The target scale is only stored; the
 // radius starts at zero and UpdateSize grows it. puffSpeed is not reset, because UpdateSize
@@ -123,19 +177,7 @@
         perimeterPoints[i] = _position + dirs[i] * perimeter[i];
     }
     if (!allPerimeterStops && checkCollisions) {
-        candidates_.clear();
-        if (Sticks()) {
-            candidates_.push_back(touchedCollider.get());
-        } else if (plateColliders) {
-            for (int32_t id : nearestColliderIDs) {
-                // The id was collected in Init and its detector may have left the map since, hence
-                // the null check.
-                const std::shared_ptr<CollisionDetector>* found = plateColliders->Find(id);
-                if (found != nullptr && (*found)->IsNear(_position.x, _position.y, commonPerimeter)) {
-                    candidates_.push_back(found->get());
-                }
-            }
-        }
+        CollectCandidates(*this, candidates_);
         for (size_t i = 0; i < perimeterSegs && !candidates_.empty(); ++i) {
             // Points aimed clearly upward are skipped, so contact does not limit the upper side of
             // the ring.
@@ -212,23 +254,10 @@
     }
     const float gravity = creamCreator != nullptr ? creamCreator->gravity : 0.1f;
     const Engine::Vector3 p = _position + additionalSpeedVector + additionalOrthoVector - Engine::Vector3(0.0f, gravity * g, 0.0f);
-    Engine::Vector3 sum;
-    int32_t count = 0;
-    for (const std::optional<Connection>* link : {&connectionToNextPart, &connectionToPrevPart}) {
-        if (!link->has_value()) {
-            continue;
-        }
-        const Engine::Vector3 q = (*link)->part->_position;
-        const Engine::Vector3 offset = _position - q;
-        // Each link asks for the point at its rest length along the present direction: with the
-        // neighbour at x = 0, this ring at 0.2 and a rest length of 0.1, that is about 0.1. The
-        // small addend avoids a division by zero when the centres coincide.
-        sum += q + offset * ((*link)->restLength / (offset.magnitude() + 0.0001f));
-        ++count;
-    }
+    const std::optional<Engine::Vector3> linked = LinkTarget(*this);
     // A strFunction of 0.8 takes 80 % from the mean of the links and 20 % from the fall; an
     // unlinked ring takes the fall whole.
-    precalculatedPosition = count > 0 ? (sum / static_cast<float>(count)) * strFunction + p * (1.0f - strFunction) : p;
+    precalculatedPosition = linked ? *linked * strFunction + p * (1.0f - strFunction) : p;
 }
 
 void CreamParticle::ApplyPositionAndRotation() {
@@ -241,10 +270,8 @@
     if (connectionToNextPart && connectionToPrevPart) {
         const Engine::Vector3 back = _position - connectionToPrevPart->part->_position;
         const Engine::Vector3 ahead = connectionToNextPart->part->_position - _position;
-        const Engine::Quaternion q1 =
-            Engine::Quaternion::LookRotation(back, Engine::Vector3::Cross(Engine::Vector3::forward(), back));
-        const Engine::Quaternion q2 =
-            Engine::Quaternion::LookRotation(ahead, Engine::Vector3::Cross(Engine::Vector3::forward(), ahead));
+        const Engine::Quaternion q1 = RotationAlong(back);
+        const Engine::Quaternion q2 = RotationAlong(ahead);
         // The goal lies halfway between the directions from the previous ring and to the next.
         // Going a fifth of the way per call smooths the turn.
         t.SetRotation(Engine::Quaternion::Lerp(before, Engine::Quaternion::Lerp(q1, q2, 0.5f), 0.2f));
